When an airspace outline contains a point that is far out of range or not a number, ProjectMergedOutline first stores unsaturated coordinates in the area's pixels and only afterwards overwrites them with the right ones. Another thread reads those pixels, so it can pick up a coordinate that was never a valid result. Only final pixels should reach that array, and only the entries that are kept. The count, the extent and the kept pixels must stay exactly as they are. The work buffer may be filled up to its full count entries along the way.

ProjectMergedOutline does three jobs in one loop today: it projects, it drops repeated pixels, and it stores the result in both `out` and `pixels`. Merger::Add does the last two, writing each word to both arrays before deciding whether to advance. That is compact, but it means `pixels` is written before anyone knows whether the outline is valid.

The SSE2 path only learns that at the end. ProjectFours runs every group of four through AddFour and then returns `bounds.Extent(extent)`, which is false if any value needed saturation or was not a number. The caller then calls Merger::Restart and projects the outline again with ProjectFlat. By that time the first attempt has already stored its truncated values in `pixels`.

Those first values are wrong in a particular way. `_mm_cvttpd_epi32` and `_mm_cvttps_epi32` give -2147483648 for a NaN or for anything that does not fit in an int, and a value between kFarPixel and the int limit passes through unsaturated. ProjectFlat never returns either, because it goes through ToPixel, which limits the result to plus or minus 1200000000. PixelPoint is a relaxed atomic word precisely because another thread reads the outline while the map thread writes it. A reader in that window can therefore load a coordinate that the rest of the program is entitled to assume impossible, and a plain subtraction on -2147483648 can overflow.

A small example shows it. Take latScale and lonScale both 100, the centre at latitude 0 and longitude 0, and the centre pixel at 120, 176. The five points, as latitude and longitude, are (0, 0), (0, 0.5), (0, NaN), (1, 0) and (1, 0.5). Under the present lines the first group of four stores (120, 176), (170, 176), (-2147483648, 176) and (120, 76) in `pixels`. Then Extent fails, and ProjectEach rewrites everything, with 1200000000 as the third x.

With the new lines the same five points are projected into `out` only. ProjectFours returns false, ProjectEach refills `out` from the start, and MergeRuns then stores (120, 176), (170, 176), (1200000000, 176), (120, 76) and (170, 76) in `pixels`, once each. The count is 5 and the extent is 120 to 1200000000 by 76 to 176, as before. The value -2147483648 exists only briefly in the caller's work buffer.

So I split the function into two passes. The first fills `out[i]` with the pixel of point `i`, by fours or point by point, and yields the extent. The second, MergeRuns, compacts `out` in place and is the only code that writes `pixels`. The compaction is safe in place because `kept` never exceeds `i`, so a slot is never overwritten before it has been read.

I considered saturating inside the vector lanes, which would remove the second attempt altogether. That would put the saturation rule, including its treatment of NaN, in two places that have to agree exactly, whereas the documented behaviour is that ProjectFlat itself projects an outline with such a point. Testing each group before storing it is another option, but it adds comparisons and a branch to every group for the sake of a rare case. Holding `pixels` back until the outline is settled costs neither.

Storing by position has a useful consequence for the leftover points. Today the last one to three points go through ProjectEach after the groups, which is why that function takes a `from` argument. Once each pixel has a fixed slot in `out`, the last group can simply start at `count - 4` and overlap the group before it. The overlapped points are computed from the same inputs, so they store the same values again, and the extent is then complete when ProjectFours returns.

The overlap has to be harmless in Bounds as well. Minimum and maximum do not change when a value is taken twice. The sums are there only to turn NaN when some value is NaN, so an extra addend does not alter their purpose. I note this next to Bounds::Add, because someone who later uses those sums for something else would need to know. The overlap does need at least four points, so shorter outlines go through ProjectEach, as they already do today.

A valid outline with repeats is worth tracing too. With the same scale, take six points at latitude 0 and longitudes 0, 0, 0, 0.5, 0.5, 0.5. The present lines call Merger::Add six times, so `pixels` gets six stores: entry 1 holds (120, 176) before it becomes (170, 176), and entry 2 is left holding a copy past the end. The new lines project groups starting at 0 and 2, then store exactly two entries, (120, 176) and (170, 176). Both versions answer a count of 2 and an extent of 120 to 170 by 176 to 176.

One difference is noticeable to a caller: `out` beyond the returned count. Merger writes at most one slot past the kept pixels, while the new first pass fills all `count` slots and leaves the remainder there after compaction. The interface already says that each array takes up to `count` entries, and an outline without repeats fills them all today, so no buffer needs to grow. The layer and the projection test both pass a separate buffer for `out`, and they probably read only the kept part of it.

On cost, there is now a second walk over `out`, but the projection loop no longer compares or branches per point, and `pixels` is written only for kept entries. I expect that to be roughly even, though I have not measured it, and it deserves a check since this runs for every outline in a frame. A bad point among the last one to three now makes the whole outline go point by point, where before only those points did. That is acceptable for broken data.

This does not make the outline as a whole atomic. While MergeRuns runs, a reader can still see some entries from this frame and some from the previous one, as it can now. What changes is that every word stored in `pixels` is a final pixel of some frame.

Tests should compare the count, the extent and the kept entries of both arrays with a plain ProjectFlat loop, for counts from 1 to about 9 so that every overlap length occurs. They should place a NaN and a far point in the first group, in the overlapped part and at the very end. A further check can prefill `pixels` with a marker and confirm that entries past the returned count keep it, which fails under the present lines whenever an outline ends in a repeat. The brief wrong store itself is hard to catch reliably in a test, so that marker is the practical way to pin down that only kept pixels are written.

@@ -1,5 +1,6 @@
 #include "map/ProjectPoints.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,36 +20,25 @@
     return word;
 }
 
-// Appends one pixel unless it equals the last one kept: written at the
-// end either way, the end moving on only past a new pixel.
-struct Merger {
-    platform::Point* out;
-    PixelPoint* pixels;
-    platform::Point* const outStart = out;
-    uint64_t last = 0;
+// An outline is projected in two passes. The first puts the pixel of point i
+// in out[i], by fours or point by point, and finds the extent; the second,
+// MergeRuns, drops the repeats and alone writes the PixelPoints. Another
+// thread reads those, so a first pass that has to be done over must leave
+// no trace in them.
 
-    void Add(uint64_t word) {
-        std::memcpy(static_cast<void*>(out), &word, sizeof word);
-        pixels->xy = word;  // a Point's word is PixelPoint's packing
-        // A branch rather than a flag added in: fewer instructions.
-        if (word != last) ++out, ++pixels;
-        last = word;
-    }
-    int Count() const { return static_cast<int>(out - outStart); }
-    void Restart(platform::Point* start, PixelPoint* startPixels, uint64_t first) {
-        out = start, pixels = startPixels, last = first;
-    }
-};
-
-// Point by point with ProjectFlat: the tail of an outline, or all of one
-// the four-at-a-time path cannot take.
-void ProjectEach(const MapScale& scale, const MapCentre& centre, const float* lat, const float* lon, int from,
-                 int count, Merger& merger, PixelExtent& extent) {
-    for (int i = from; i < count; ++i) {
+// The first pass point by point with ProjectFlat, for an outline the
+// four-at-a-time path cannot take; at least one point. Answers the extent.
+PixelExtent ProjectEach(const MapScale& scale, const MapCentre& centre, const float* lat, const float* lon,
+                        int count, platform::Point* out) {
+    const platform::Point first = ProjectFlat(scale, centre, lat[0], lon[0]);
+    PixelExtent extent{first.x, first.x, first.y, first.y};
+    out[0] = first;
+    for (int i = 1; i < count; ++i) {
         const platform::Point p = ProjectFlat(scale, centre, lat[i], lon[i]);
         extent.Include(p);
-        merger.Add(Word(p));
+        out[i] = p;
     }
+    return extent;
 }
 
 #if defined(VANTORA_PROJECT_SSE2)
@@ -96,6 +86,8 @@
     __m128d sumX = _mm_setzero_pd();
     __m128 sumY = _mm_setzero_ps();
 
+    // Groups may overlap: a value taken twice moves no minimum or maximum,
+    // and the sums only tell whether some value was not a number.
     void Add(const Four& f) {
         minX = _mm_min_pd(_mm_min_pd(minX, f.x01), f.x23);
         maxX = _mm_max_pd(_mm_max_pd(maxX, f.x01), f.x23);
@@ -123,55 +115,62 @@
     }
 };
 
-// Appends the four pixels, truncated.
-void AddFour(Merger& merger, const Four& f) {
+// Writes the four pixels, truncated, to out[0] to out[3].
+void StoreFour(platform::Point* out, const Four& f) {
     const __m128i xs = _mm_unpacklo_epi64(_mm_cvttpd_epi32(f.x01), _mm_cvttpd_epi32(f.x23));
     const __m128i ys = _mm_cvttps_epi32(f.y);
-    const __m128i xy01 = _mm_unpacklo_epi32(xs, ys), xy23 = _mm_unpackhi_epi32(xs, ys);
-    merger.Add(static_cast<uint64_t>(_mm_cvtsi128_si64(xy01)));
-    merger.Add(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(xy01, xy01))));
-    merger.Add(static_cast<uint64_t>(_mm_cvtsi128_si64(xy23)));
-    merger.Add(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(xy23, xy23))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(xs, ys));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(xs, ys));
 }
 
-// The groups of four from the start, and their extent; false when one
-// needed saturation or held a value not a number: the outline is then
-// projected point by point.
-bool ProjectFours(const MapScale& scale, const MapCentre& centre, const float* lat, const float* lon, int groups,
-                  Merger& merger, PixelExtent& extent) {
+// The first pass by fours, for at least four points, and the extent; false
+// when a value needed saturation or was not a number: `out` then holds
+// nothing of use, and the outline is projected point by point.
+bool ProjectFours(const MapScale& scale, const MapCentre& centre, const float* lat, const float* lon, int count,
+                  platform::Point* out, PixelExtent& extent) {
     const FourAtOnce project(scale, centre);
-    Four four = project.Project(lat, lon);
-    // Anything but the first pixel: it is kept.
-    const platform::Point first{_mm_cvttsd_si32(four.x01), _mm_cvttss_si32(four.y)};
-    merger.last = ~Word(first);
     Bounds bounds;
-    for (int g = 0;;) {
+    for (int i = 0; i < count; i += 4) {
+        // The last group ends at the last point, overlapping the one before
+        // it when the count is no multiple of four: the pixels of the points
+        // in both are only written again, the same.
+        const int at = std::min(i, count - 4);
+        const Four four = project.Project(lat + at, lon + at);
         bounds.Add(four);
-        AddFour(merger, four);
-        if (++g == groups) break;
-        four = project.Project(lat + 4 * g, lon + 4 * g);
+        StoreFour(out + at, four);
     }
     return bounds.Extent(extent);
 }
 #endif
+
+// The second pass: keeps each run of equal pixels among the first `count`
+// (at least one) of `out` once, moved to the front, and writes those kept to
+// `pixels`; answers their number.
+int MergeRuns(platform::Point* out, int count, PixelPoint* pixels) {
+    uint64_t last = Word(out[0]);
+    pixels[0].xy = last;  // a Point's word is PixelPoint's packing
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const uint64_t word = Word(out[i]);
+        if (word == last) continue;
+        out[kept] = out[i];  // kept <= i: nothing unread is overwritten
+        pixels[kept].xy = word;
+        ++kept;
+        last = word;
+    }
+    return kept;
+}
 
 }  // namespace
 
 MergedPixels ProjectMergedOutline(const MapScale& scale, const MapCentre& centre, const float* lat,
                                   const float* lon, int count, platform::Point* out, PixelPoint* pixels) {
     if (count <= 0) return {};
-    Merger merger{out, pixels};
+    PixelExtent extent{};
+    bool projected = false;
 #if defined(VANTORA_PROJECT_SSE2)
-    const int groups = count / 4;
-    PixelExtent fours;
-    if (groups > 0 && ProjectFours(scale, centre, lat, lon, groups, merger, fours)) {
-        ProjectEach(scale, centre, lat, lon, groups * 4, count, merger, fours);
-        return {merger.Count(), fours};
-    }
+    projected = count >= 4 && ProjectFours(scale, centre, lat, lon, count, out, extent);
 #endif
-    const platform::Point first = ProjectFlat(scale, centre, lat[0], lon[0]);
-    PixelExtent extent{first.x, first.x, first.y, first.y};
-    merger.Restart(out, pixels, ~Word(first));
-    ProjectEach(scale, centre, lat, lon, 0, count, merger, extent);
-    return {merger.Count(), extent};
+    if (!projected) extent = ProjectEach(scale, centre, lat, lon, count, out);
+    return {MergeRuns(out, count, pixels), extent};
 }
